The helpers in the effects page tests that report how a control ends up after a list of changes answer with bare integers: 1, 0 or -1. The opening test repeats those integers in its table and its tick checks, so a row like `-1, -1, -1, 0, 0, -1` can only be read with the comments at hand. A failure prints the same codes. We want the three outcomes spelled out in words, both in the expectations and in what a failed check prints. What is checked must stay exactly as strict as today.

`Final` walks a list of `ControlChange` values and returns the last state given to one control for one kind of change. It starts from -1 and overwrites that with 1 or 0 on every match. `Enabled` and `Ticked` pass the integer through, and each needs a comment to say what the three numbers mean for its kind. The opening test then uses the same codes in six `int` columns and in three tick checks. Nothing in the types says that these integers are states rather than sizes or counts.

The weak spot is the -1. It stands for "no change names this control", which is a different fact from "a change switched it off", and the opening test depends on that difference. The comment inside the test has to warn that a switch that is off expects -1 and not 0. An integer also converts silently to a truth value, so a future `EXPECT_TRUE(Enabled(changes, id))` would pass for a control that no change has touched, because -1 is non-zero. No check in these lines makes that mistake, but the return type invites it.

I replace the integer with a small scoped enumeration, `EndState`, holding `Untouched`, `Off` and `On`. Being scoped, it compares only with its own values and does not turn into a number or a boolean by accident. `std::optional<bool>` would be another natural shape, but it needs C++17, and I would have to check that the build uses it. It would also keep the truth-value trap, since an optional holding false still tests as true. Named `int` constants would make the table readable but leave the conversion open.

A scoped enumeration has one cost in a GoogleTest file: without help, a failed comparison may print it as raw bytes, which is worse than the integers. I therefore give it a `PrintTo` overload, the hook the library looks up next to the type, which writes "untouched", "on" or "off". Both the type and the overload sit in the file's unnamed namespace, so they cannot clash with another test file. The overload streams text, so I include `<ostream>` directly rather than rely on another header to bring it in.

Two lists show that the meaning carries over. For a list holding only `ControlChange::Enable(IDC_FX_FRAME_SIZE, false)`, `Enabled` on that control returns 0 today and will return `EndState::Off`. `Ticked` on the same list and control returns -1 today, because no change of kind `Check` names it, and will return `EndState::Untouched`. If the list goes on to enable the control, the later match still overwrites the earlier one, so 1 becomes `EndState::On`.

In the table I do not want `EndState::Untouched` written out many times, because the rows would outgrow one line and lose their column shape. Two local constants, `untouched` and `off`, keep each case on a single row. The "frame" row then says that thickness, colour and shadow are untouched, the random mask and chooser are off, and the angle list is untouched. Each -1 maps to `untouched` and each 0 to `off`, position by position, so no expectation moves.

The tick checks follow the same mapping. For the frame and mask switches, `1 : -1` becomes `EndState::On : untouched`, and the shadow switch, which every case turns on, expects `EndState::On` instead of 1. The comments that explain the numeric codes become false once the codes are gone, so I reword them in the same terms. The remark that an off switch gets no `Check` change stays, because it explains why the page sends nothing there.

The existing assertions already pin down what matters, since they compare whole values and separate untouched from off. I see no need for a new case, because the behaviour under test is the same. The one thing worth a look by hand is the message of a deliberately broken expectation, which should name the states in words. `PageModel` keeps its own maps of ticks and disabled flags and does not need these helpers, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,34 @@
 
 namespace {
 
-// The state a control ends in after the changes, or -1 when untouched.
-int Final(const std::vector<ControlChange>& changes, int id, ControlChange::Kind kind) {
-    // -1 stays only if no change of this kind names the control; later matches overwrite earlier
-    // ones, so the last change wins.
-    int state = -1;
+// What a change list leaves of one control's state. Untouched is not Off: no change named it.
+enum class EndState { Untouched, Off, On };
+
+// Lets a failed check name the state instead of showing its bytes.
+void PrintTo(EndState state, std::ostream* out) {
+    if (state == EndState::Untouched)
+        *out << "untouched";
+    else
+        *out << (state == EndState::On ? "on" : "off");
+}
+
+// The state a control ends in after the changes.
+EndState Final(const std::vector<ControlChange>& changes, int id, ControlChange::Kind kind) {
+    // Untouched stays only if no change of this kind names the control; later matches overwrite
+    // earlier ones, so the last change wins.
+    EndState state = EndState::Untouched;
     for (const ControlChange& c : changes)
-        if (c.id == id && c.kind == kind) state = c.on ? 1 : 0;
+        if (c.id == id && c.kind == kind) state = c.on ? EndState::On : EndState::Off;
     return state;
 }
 
-// 1 for enabled, 0 for disabled, -1 when the list never touches the control's enabled state.
-int Enabled(const std::vector<ControlChange>& changes, int id) {
+// On for enabled, Off for disabled.
+EndState Enabled(const std::vector<ControlChange>& changes, int id) {
     return Final(changes, id, ControlChange::Kind::Enable);
 }
 
-// 1 for ticked, 0 for cleared, -1 when no Check change names the control.
-int Ticked(const std::vector<ControlChange>& changes, int id) {
+// On for ticked, Off for cleared.
+EndState Ticked(const std::vector<ControlChange>& changes, int id) {
     return Final(changes, id, ControlChange::Kind::Check);
 }
 
@@ -70,19 +82,21 @@
 
 }  // namespace
 
-// Each expected column is the final Enabled value: 0 where the opening disables a companion
-// control and -1 where the opening leaves it alone, since the dialog's controls start out enabled.
+// Each expected column is the final Enabled value: off where the opening disables a companion
+// control and untouched where it leaves it alone, since the dialog's controls start out enabled.
 TEST(EffectsPage, OpeningEnablesByTheSwitches) {
+    const EndState untouched = EndState::Untouched;
+    const EndState off = EndState::Off;
     const struct {
         const char* name;
         bool frame, mask, rotate;
-        int thickness, colour, shadow, randomMask, chooser, angles;
+        EndState thickness, colour, shadow, randomMask, chooser, angles;
     } cases[] = {
-        {"frame", true, false, true, -1, -1, -1, 0, 0, -1},
-        {"mask", false, true, false, 0, 0, 0, -1, -1, 0},
-        {"neither", false, false, true, 0, 0, 0, 0, 0, -1},
+        {"frame", true, false, true, untouched, untouched, untouched, off, off, untouched},
+        {"mask", false, true, false, off, off, off, untouched, untouched, off},
+        {"neither", false, false, true, off, off, off, off, off, untouched},
     };
-    // Only switches that are on get a Check change, so a switch that is off expects -1 and not 0.
+    // Only switches that are on get a Check change, so the box of one that is off is untouched.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings s;
@@ -102,9 +116,9 @@
         // The angle list is left alone only when rotation is on: it is enabled in the frame and
         // neither cases and disabled in the mask case.
         EXPECT_EQ(Enabled(changes, IDC_FX_ANGLE_LIST), c.angles);
-        EXPECT_EQ(Ticked(changes, IDC_FX_FRAME_SWITCH), c.frame ? 1 : -1);
-        EXPECT_EQ(Ticked(changes, IDC_FX_MASK_SWITCH), c.mask ? 1 : -1);
-        EXPECT_EQ(Ticked(changes, IDC_FX_SHADOW_SWITCH), 1);
+        EXPECT_EQ(Ticked(changes, IDC_FX_FRAME_SWITCH), c.frame ? EndState::On : untouched);
+        EXPECT_EQ(Ticked(changes, IDC_FX_MASK_SWITCH), c.mask ? EndState::On : untouched);
+        EXPECT_EQ(Ticked(changes, IDC_FX_SHADOW_SWITCH), EndState::On);
     }
 }
 
